The demo loading walk reads its changes back only through the session that made them. If the server kept a loaded box, a closed list or a reversal in an uncommitted transaction, the walk would still pass while the other terminals at the dock saw nothing. The test should also confirm the load list, its items and its orders from a second terminal. We also want a case showing that the production block check, passed or refused, leaves the load list as it was. The tests in this suite must give the same result in any order.

The walk stores a loaded box, closes the item, the order and the list, and then reads the list again to compare `STATUS_QUANTIDADE`, `QUANTIDADE_EXPEDIDA` and `EXPEDICAO_ENCERRADA`. All of that goes through the fixture's single `client` and its single `session`. A module instance lives as long as its session and probably keeps one database connection, so the read that confirms a change most likely runs on the connection that made it.

That makes the confirmation weaker than it looks. A connection sees its own uncommitted work. If the server applied a change set and answered with success but never committed, the read-back would still show the new values. On a real dock several terminals work on the same load list, so what matters is whether another session sees the change.

Take the closing of the list as an example. Suppose the write stays in an open transaction. Under the present lines `romaneio` is read in the same session and gives "2/2", 1 and 1, so the checks pass. Under the new lines a second session reads the same path and gets the committed state, which for an untouched list is "0/2". The comparison with `Value("2/2")` then fails and points at the real fault.

The smallest way to get a second terminal is to leave the existing helpers as they are and exchange what they work on. `table_elsewhere` creates a new client with the same credentials and an empty `httplib::Headers`, swaps both with the fixture's members, calls `table`, and swaps them back. The first terminal keeps its session, so the steps after the read continue exactly where they were.

I considered putting the client and session into a terminal class and making every helper a member of it. That would be tidier if the tests interleaved writes from two terminals. Here the second terminal only reads, and such a class would force a change on nearly every call of the walk. I also considered simply replacing `client` and clearing `session` halfway through, but then the reversal and everything after it would run from a different terminal than today.

`table_elsewhere` also has to prove that it really is elsewhere. If the second read somehow landed in the first session, it would pass for the same wrong reason as the present read-back. For that reason it expects the two header sets to differ before it swaps them back. The server identifies a session by the id in the `Pragma` header, so a client that sends none should be given an id of its own.

For the closed list I can state absolute values, because the walk already establishes them: "2/2", 1 and 1. For the intermediate states I cannot. The lines do not say what the list shows after one box is loaded, or after the reversal, and I do not want to guess plant rules. There the right expectation is agreement: both terminals read the same path, and the chosen columns must match row by row.

That agreement check is `expect_same`, with `expect_shared` on top for the common case of reading one path from both sides. It compares named columns rather than whole rows, since a result may carry a column that depends on the moment of the read. `value` returns a null `Value` for an unknown field, so a misspelt column would compare null with null and pass. `expect_same` therefore also requires that the field exists in the expected table.

The agreement check has a limit. If a step changes none of the compared columns, both sides match whether or not the step is committed. For the reversal I compare the three progress columns, so it catches an uncommitted reversal only where the reversal shows in one of them. The closing checks are stronger, because they state the values themselves.

The second case concerns `validarBloqueioProducao`. The walk already expects 200 for box 66304 and 500 for 66307 and 66308, but it does not look at the list between those answers and the first write. A check that shipped something as a side effect would blend into the later "2/2". `ChecksShipNothing` reads the list, makes the three calls, and then compares the progress columns from both terminals with the first read.

That case needs an untouched list, and the present fixture cannot promise one. `SetUpTestSuite` creates one `DemoDatabase` for the whole suite, and its comment says that changes stay for later tests. Run after the walk, the new case would read "2/2" where it expects "0/2". Run before it, it would pass. The result would depend on declaration order or on a shuffle option.

I therefore make the database an ordinary member, so every test has its own. This is cheap enough, because `DemoDatabase` is documented as a copy of a demo plant that is built once per test program, so a second object costs a file copy and not another build. With its own copy the new case reads "0/2" in whichever order the tests run. The alternative of resetting the list by hand would require the test to know every table that the walk touches.

The member order matters. `demo` has to be declared before `server`, because the configuration text uses `demo.path()`. Members are destroyed in reverse order, so the server is gone before the database folder is removed. The static pointer and its definition outside the class then have no purpose, and the fixture's comments have to describe a copy per test instead of a shared one.

The tests should pin down three things: a closed list is closed for a session that did not close it, the two terminals agree on the list's progress after the load and after the reversal, and on the `EXPEDIDO` flags of items and orders after the closing, and the block check leaves the list at "0/2". No existing expectation needs to change. The extra steps between the writes are reads, so the walk's own results should not be affected, although running the suite still has to confirm that.

@@ -1,10 +1,16 @@
 // The loading walk on the demo database over HTTP, as scripts/loading-walk.sh
 // does it: today's load list, its items, a scanned box and its checks, a box
 // loaded, item, order and load list closed, a reversal, a grouping by weight
-// and the customer label.
+// and the customer label. What the walk stores is also read in the session of a
+// second terminal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/shipping/expedicao_test_fixture.h"
 
@@ -13,20 +19,17 @@
 using db::Value;
 using expedicao_test::decoded_reason;
 
-// Test fixture that walks the demo database over HTTP. One database is shared by the whole suite,
-// and each test gets its own server and client over it.
+// Test fixture that walks the demo database over HTTP. Each test gets its own copy of the database,
+// with a server and a client over it, so the tests may run in any order.
 class ExpedicaoDemo : public ::testing::Test {
  protected:
-  // The demo database is created once for the suite and deleted at teardown. Changes a test makes,
-  // such as a loaded box or a closed list, stay for any later test in the suite.
-  static void SetUpTestSuite() { demo_ = new test_support::DemoDatabase; }
-  static void TearDownTestSuite() { delete demo_; }
-  static test_support::DemoDatabase* demo_;
-
-  // This initializer runs per test after SetUpTestSuite has set demo_. It makes the demo file the
-  // server's default database under the alias DEMO.
+  // A fresh copy, removed with the test. It is declared before `server`, which reads its path and
+  // must be gone before the file is.
+  test_support::DemoDatabase demo;
+
+  // The demo file is the server's default database under the alias DEMO.
   test_support::TestServer server{
-      services::registry(), "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + demo_->path() + "\n"};
+      services::registry(), "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + demo.path() + "\n"};
   // This depends on `server` being declared, and so built, before it.
   std::unique_ptr<httplib::Client> client = server.client("EXPEDICAO", "expedicao");
   httplib::Headers session;
@@ -60,6 +63,43 @@
     const int i = t.field_index(field);
     return i < 0 || row >= t.rows.size() ? Value() : t.rows[row].current[std::size_t(i)];
   }
+  // The columns of tRomaneio that show how far the loading has come.
+  static inline const std::vector<const char*> kProgress = {
+      "STATUS_QUANTIDADE", "QUANTIDADE_EXPEDIDA", "EXPEDICAO_ENCERRADA"};
+
+  // The table as another terminal reads it, over a connection and in a session of its own. The
+  // test is back at its first terminal afterwards.
+  frame::Table table_elsewhere(const std::string& path, const std::string& name) {
+    auto other_client = server.client("EXPEDICAO", "expedicao");
+    httplib::Headers other_session;
+    std::swap(client, other_client);
+    std::swap(session, other_session);
+    frame::Table t = table(path, name);
+    // A read in the first terminal's session would see its uncommitted changes too.
+    EXPECT_NE(session, other_session) << path;
+    std::swap(client, other_client);
+    std::swap(session, other_session);
+    return t;
+  }
+  // Compares the named columns row by row. A column must exist, because `value` would otherwise
+  // give null on both sides.
+  static void expect_same(const frame::Table& expected, const frame::Table& actual,
+                          const std::vector<const char*>& fields) {
+    EXPECT_EQ(actual.rows.size(), expected.rows.size());
+    for (const char* field : fields) {
+      EXPECT_GE(expected.field_index(field), 0) << field;
+      for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        EXPECT_EQ(value(actual, row, field), value(expected, row, field))
+            << field << " in row " << row;
+      }
+    }
+  }
+  // Both terminals must read the same values in the named columns.
+  void expect_shared(const std::string& path, const std::string& name,
+                     const std::vector<const char*>& fields) {
+    const frame::Table here = table(path, name);
+    expect_same(here, table_elsewhere(path, name), fields);
+  }
   // The table is renamed to the change set name the server dispatches on. Returns "" when the
   // server accepts the changes, the decoded reason phrase when it refuses, and "no answer" when
   // nothing came back.
@@ -85,7 +125,20 @@
   }
 };
 
-test_support::DemoDatabase* ExpedicaoDemo::demo_ = nullptr;
+// The production check only answers whether a box may be loaded. Passed or refused, it leaves the
+// load list as it was, for this terminal and for another one.
+TEST_F(ExpedicaoDemo, ChecksShipNothing) {
+  const frame::Table before = table("getRomaneio/1", "tRomaneio");
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_EQ(value(before, 0, "STATUS_QUANTIDADE"), Value("0/2"));
+
+  EXPECT_EQ(status("validarBloqueioProducao/1/66304"), 200);
+  EXPECT_EQ(status("validarBloqueioProducao/1/66307"), 500);
+  EXPECT_EQ(status("validarBloqueioProducao/1/66308"), 500);
+
+  expect_same(before, table("getRomaneio/1", "tRomaneio"), kProgress);
+  expect_same(before, table_elsewhere("getRomaneio/1", "tRomaneio"), kProgress);
+}
 
 // The steps depend on each other in order: the box is loaded before the item, order and list are
 // closed, and the reversal undoes that loaded box.
@@ -129,6 +182,7 @@
   movimento.changes = {0};
   // An empty string means the server accepted the insert.
   EXPECT_EQ(apply("tMovimentoSaida", movimento), "");
+  expect_shared("getRomaneio/1", "tRomaneio", kProgress);
 
   // Each close re-reads its table first, so the row's original values match what the database
   // holds after the steps before it.
@@ -148,8 +202,18 @@
   EXPECT_EQ(value(romaneio, 0, "QUANTIDADE_EXPEDIDA"), Value(1));
   EXPECT_EQ(value(romaneio, 0, "EXPEDICAO_ENCERRADA"), Value(1));
 
+  // Another terminal finds the list closed too. It would not if the changes had stayed
+  // uncommitted in the session that made them.
+  const frame::Table elsewhere = table_elsewhere("getRomaneio/1", "tRomaneio");
+  EXPECT_EQ(value(elsewhere, 0, "STATUS_QUANTIDADE"), Value("2/2"));
+  EXPECT_EQ(value(elsewhere, 0, "QUANTIDADE_EXPEDIDA"), Value(1));
+  EXPECT_EQ(value(elsewhere, 0, "EXPEDICAO_ENCERRADA"), Value(1));
+  expect_shared("getItensPedido/66010", "tItemPedido", {"EXPEDIDO"});
+  expect_shared("getPedidos/66010", "tPedidos", {"EXPEDIDO"});
+
   // The path carries, in order, the box number, order item 66101, reason 66001 and quantity 1.
   EXPECT_EQ(status("setItemPedidoLoteEstorno/000066304/66101/66001/1"), 200);
+  expect_shared("getRomaneio/1", "tRomaneio", kProgress);
 
   // `%2C` is an encoded comma, so three boxes, 66301 to 66303, are grouped into one entry box.
   const frame::Table lote =
